Some multi-constellation receivers log GNS sentences instead of GGA, alongside RMC. Importing such a log today gives points with an empty Height, although each GNS carries an altitude in metres. In a log without any GGA, a valid RMC fix should take its height from a GNS of the same second, whether that GNS comes just before or just after the RMC. A fix without a usable GNS altitude stays a point without height. The import should report itself as RMC-only only when no point got a height. Logs containing GGA must import as before, and the sentence and checksum counts must not include GNS.

The reader recognises two sentence types. `Sentence` returns at once when the type is neither GGA nor RMC, so a GNS is dropped before its checksum is looked at. GNS is the NMEA sentence for a combined fix from several satellite systems, and some receivers send it in place of GGA. It has the time in field 1, the position in fields 2 to 5 and the altitude above mean sea level in field 9, always in metres.

For a log of GNS and RMC, `sawGga_` therefore stays false. Each RMC with status "A" and a readable position, date and time goes into `rmcOnly_`, and `Finish` turns these fixes into points by calling `AddPoint` with `nullptr` for the altitude. The points have correct positions and times but no height, while the altitude sits unused on a neighbouring line. That is a loss for anyone who wants heights from such a track.

The obvious alternative is to treat GNS as another spelling of GGA and send it through the same parsing and pairing. I decide against that. Many receivers can send both types, and a log with both would then offer two altitude sentences per second to the pairing, which could change which sentences form a point or add points. It would also drop the status "A" test that applies to fixes in a log without GGA, because the import rules keep void fixes that pair with a GGA. GNS should only fill the gap that a missing GGA leaves.

The existing fallback already has the right shape for this. `rmcOnly_` holds the fixes until the end of the log shows whether there was a GGA, and `Finish` returns early if there was one. If the height is stored with the fix in `TRmcFix`, a GNS that precedes the first GGA has no effect on the result, because the whole list is then ignored. Once `sawGga_` is set, `Sentence` can skip GNS outright, which also saves work on large logs.

The order of sentences within a second differs between receivers. When the RMC comes first, the fix is already the last element of `rmcOnly_` when the GNS arrives, and it can take the height there. When the GNS comes first, its altitude has to wait for the next fix. One helper, `AttachGns`, covers both directions: it looks at the newest fix and the waiting altitude and joins them if the fix has no height yet and the seconds of day are equal.

I require equal seconds rather than the tolerance of about one second that GGA and RMC pairs get. A GNS and an RMC of one epoch should carry the same time. With a tolerance, a log that starts with a GNS for 12:35:18 followed by an RMC for 12:35:19 would give that fix the earlier height, and each following height could then lag one second behind. With equality, the RMC for 12:35:19 finds no match and waits for its own GNS. After every stored fix, `haveGns_` is cleared, so an altitude that did not match cannot turn up on a much later fix with the same time of day.

An empty altitude needs different treatment from GGA, where the import rules read an empty altitude field as 0. When several satellite systems are in use, a receiver may send more than one GNS per epoch, with the position filled in only one of them, and a GNS without a fix has empty fields too. Reading those as 0 would put points at sea level. `ParseDecimal` returns false for an empty text, so `Gns` simply returns and the fix stays without height. A damaged coordinate or an unreadable time also makes the sentence count for nothing, since its altitude cannot be trusted or placed.

Take the RMC "$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W" followed by "$GNGNS,123519,4807.038,N,01131.000,E,AANN,10,0.9,545.4,46.9,,". Under the present lines, the GNS is ignored and `Finish` adds one point with no altitude, with `RmcOnly` true. Under the new lines, the GNS splits into 13 fields, which is the minimum I ask for, and 545.4 is attached to the waiting fix because both times are 12:35:19. `Finish` passes the address of that altitude to `AddPoint`, which probably writes it as a whole number of metres, so Height reads "545" and `RmcOnly` is false.

If the same GNS has an empty field 9, `Gns` returns before it sets `haveGns_`, and the result is the same as today: one point without height and `RmcOnly` true. If its time is 123520 instead, the seconds differ, so the fix stays without height and the altitude waits for the next RMC.

The statistics need some care. The `Gga`, `Rmc` and `BadChecksum` counters are documented as counting GGA and RMC sentences, so a GNS adds to none of them, not even when its checksum is wrong; such a GNS is just skipped. `RmcOnly` is documented as meaning that the points came from RMC alone. That is no longer true once a height comes from a GNS, so `Finish` sets it only when there are fixes and none of them has a height.

Compatibility rests on two things. Logs with a GGA still leave `Finish` at its first line, and logs with RMC alone never set `haveGns_`, so their points keep passing `nullptr`. The public functions keep their signatures. The import rules in the header still describe points from a log without GGA as having no height, so that wording should be brought up to date separately.

Tests should pin down both sentence orders, a GNS one second away from the RMC, an empty altitude, and a GNS with a wrong checksum that leaves `BadChecksum` at 0. Another should mix GNS into a GGA and RMC log and expect the same table as without the GNS lines. The case that starts with a GNS for the previous second deserves its own test, because it is the one that shows whether heights slip by one fix.

@@ -207,14 +207,21 @@
         if (s.size() < 7 || s[6] != ',' || !IsUpper(s[1]) || !IsUpper(s[2])) return;
         const std::string_view type = s.substr(3, 3);
         const bool gga = type == "GGA";
-        if (!gga && type != "RMC") return;
+        const bool gns = type == "GNS";
+        if (!gga && !gns && type != "RMC") return;
+        // GNS only stands in for the heights of a log without GGA.
+        if (gns && sawGga_) return;
         sawGga_ = sawGga_ || gga;
         if (!CheckAndStrip(s)) {
-            ++stats_.BadChecksum;
+            if (!gns) ++stats_.BadChecksum;  // counts GGA and RMC alone
             return;
         }
         std::array<std::string_view, kMaxFields> f;
         const size_t n = SplitFields(s, f);
+        if (gns) {
+            if (n >= 13) Gns(f);
+            return;
+        }
         if (gga) {
             ++stats_.Gga;
             if (n >= 14) Gga(f);
@@ -240,6 +247,33 @@
         ggaAlt_ = alt;  // the point takes its position from the RMC
     }
 
+    // GNS: time, position and altitude in the same fields as GGA, but the
+    // altitude is always in metres.
+    void Gns(const std::array<std::string_view, kMaxFields>& f) {
+        double lat = 0, lon = 0, alt = 0;
+        if (!ParseAngle(f[2], f[3], 2, 's', lat) || !ParseAngle(f[4], f[5], 3, 'w', lon)) return;
+        // An empty altitude is no height here, not 0: of several GNS sent for
+        // one epoch, one per satellite system, only one may be filled in.
+        if (!ParseDecimal(Trim(f[9]), alt)) return;
+        double t = 0;
+        if (!ScanNmeaTime({}, Trim(f[1]), year_, t)) return;
+        gnsSecond_ = SecondOfDay(t);
+        gnsAlt_ = alt;
+        haveGns_ = true;
+        AttachGns();  // the RMC of this second may have come first
+    }
+
+    // Gives the waiting GNS altitude to the newest RMC fix when both are of
+    // the same second. A wider match could shift all heights by one fix.
+    void AttachGns() {
+        if (!haveGns_ || rmcOnly_.empty()) return;
+        TRmcFix& fix = rmcOnly_.back();
+        if (fix.HasAlt || SecondOfDay(fix.DateTime) != gnsSecond_) return;
+        fix.Alt = gnsAlt_;
+        fix.HasAlt = true;
+        haveGns_ = false;
+    }
+
     void Rmc(const std::array<std::string_view, kMaxFields>& f) {
         double lat = 0, lon = 0;
         if (!ParseAngle(f[3], f[4], 2, 's', lat) || !ParseAngle(f[5], f[6], 3, 'w', lon)) return;
@@ -255,8 +289,11 @@
         rmcLong_ = lon;
         // Kept aside until the end shows whether the log has any GGA at all.
         const std::string_view status = Trim(f[2]);
-        if (!sawGga_ && timed && status == "A")
+        if (!sawGga_ && timed && status == "A") {
             rmcOnly_.push_back({dt, lat, lon});
+            AttachGns();
+            haveGns_ = false;  // an altitude of another second fits no later fix
+        }
     }
 
     void Pair() {
@@ -285,16 +322,23 @@
     }
 
 public:
-    // A log without a single GGA: every valid RMC is a point without height.
+    // A log without a single GGA: every valid RMC is a point, with the height
+    // of the GNS of its second or, when there is none, without height.
     void Finish() {
         if (sawGga_) return;
-        for (const TRmcFix& fix : rmcOnly_) AddPoint(fix.DateTime, fix.Lat, fix.Long, nullptr);
-        stats_.RmcOnly = !rmcOnly_.empty();
+        bool anyHeight = false;
+        for (const TRmcFix& fix : rmcOnly_) {
+            AddPoint(fix.DateTime, fix.Lat, fix.Long, fix.HasAlt ? &fix.Alt : nullptr);
+            anyHeight = anyHeight || fix.HasAlt;
+        }
+        stats_.RmcOnly = !rmcOnly_.empty() && !anyHeight;
     }
 
 private:
     struct TRmcFix {
         double DateTime, Lat, Long;
+        double Alt = 0;  // from a GNS, when HasAlt
+        bool HasAlt = false;
     };
 
     TPosDataTable& table_;
@@ -306,6 +350,10 @@
     double ggaAlt_ = 0;
     double rmcDateTime_ = 0, rmcLat_ = 0, rmcLong_ = 0;
     std::vector<TRmcFix> rmcOnly_;
+    // The last GNS altitude that no RMC fix has taken yet.
+    bool haveGns_ = false;
+    long gnsSecond_ = 0;
+    double gnsAlt_ = 0;
 };
 
 // Position of the first CR or LF at or after `pos` (the text's size if none).
